When a markup document fails partway through its XML reading, after some of its text has already gone on to the reader, that text is left unfinished. The last words parsed before the failure are lost, and the reader stays in the middle of a line, so whatever it is fed next can run into the broken document's last word. The HTML reading already ends its text after a failure, and the XML reading should do the same once text has gone on. Returned statuses, warnings and the choice to retry as HTML must stay as they are.

read_markup_document reads a document up to two times. The first reading uses XhtmlText and writes into a PlainTextLines on top of held. If the XML parser refuses the markup while all the text is still held, the second reading uses HtmlText and writes straight into reader. The two readings finish differently. The HTML one calls lines.end_part() and lines.flush() whatever the status is, while the XML one calls them only inside if (status.ok()).

That condition is right for the common failure, where held still has all the text and drops it before the retry. It is wrong once held has passed its limit. From then on the text goes straight through to the reader and cannot be taken back, and the function returns the failure without a retry. The PlainTextLines goes out of scope with whatever it still buffers, and the reader never gets the end of the part.

PlainTextLines is declared as handing text on in blocks, and as keeping back a space at the end of an unfinished line. end_part() is documented as leaving the reader in the state it starts in, so that not even a hyphen joining lines reaches past it. Without that call, the reader is in the middle of a line and perhaps in the middle of a word. The header also promises that read_markup_document ends the document's words, and this path does not keep that promise.

Take a held with a limit of 10 bytes, and suppose the lines have passed on "one two three", which is 13 bytes, and still buffer " four" when the parser meets a mismatched tag. Under the present lines, status is not ok, so end_part() and flush() are skipped. The reader has "one two three" with no line end, and "four" is lost. If the next text fed to the same reader begins with "Chapter", the reader probably sees "threeChapter" as one word. Under the new lines, held.handed_on() is true, so the line is ended and flushed: the reader gets "four" and the end of the part, and "Chapter" starts cleanly.

The condition therefore becomes as_xml.status.ok() || held.handed_on(). I don't want to finish the lines unconditionally, although the HTML reading does so. If a refused document's text is all still held, flushing the rest into held could take it past the limit. That would hand it on at the worst moment, and the check further down would then rule out the HTML retry. With the same 10-byte limit, 8 bytes held and 5 still buffered in the lines, an unconditional flush would turn a document that is retried today into a failed one. Testing handed_on() before anything is flushed avoids this.

The same condition covers the other two failures that can follow text that went on: a spent budget, and a failure of bytes itself. Neither is retried, and in both cases the reader has already received part of the document. It makes no difference to the reader why the text stopped, so I don't distinguish them. If either failure comes while everything is still held, nothing is flushed and nothing reaches the reader, as today.

The two readings also repeat the same callback around text.parse(), with small differences in what they record, and this is how their endings could drift apart unnoticed. I move that callback into a template over the parser class, parse_document, which returns a Pass: the status, whether the parser failed, and the parser's reason for refusing the markup. XhtmlText and HtmlText are both constructed from lines and a budget, and both declare parse() and budget_spent(), so one body serves both. Ending the lines stays with read_markup_document, because that is where the two readings really differ.

Pass::refusal takes over from xml_failure. It is copied from the parser's own Status inside the callback, not from the status that bytes returns, so the warning text does not depend on how a caller's DocumentBytes passes a failure back. It stays empty when the budget is spent. It is only set where parser_failed is also set, so testing refusal.empty() is enough, and the separate parser_failed test before the retry can go.

reading->parser_failed has to keep its meaning for callers. After the XML reading it is set from that Pass, which covers the success return and the return without a retry. After a retry it is set from the HTML Pass, so a document that HTML reads successfully reports false, as it does now. read_as_html is still filled from as_warning() before the second reading starts.

The parser object is now destroyed when parse_document returns, before the lines are ended. DocumentText ends its last line when the document ends, inside parsing, so I expect nothing in either parser to write to the lines from its destructor; that is worth checking in their implementations. On success the order that the reader sees is unchanged: the lines are ended and flushed into held, then held.hand_on() runs.

The function is called from epub_book.cc and markup_book.cc, and its signature does not change. What these callers can notice is that, after a failure that follows handed-on text, the reader receives the remaining parsed text and a proper end. An EPUB has many documents, so that caller probably gains the most, if it goes on to another document with the same reader after a failure.

A test should use a HeldText with a small limit and enough text for the lines to pass some on, followed by a mismatched tag. It should check that the status is still a failure with parser_failed set, that read_as_html is empty, that the last words before the error arrive, and that a second document's first word stays separate. A companion case should keep the text just under the limit while the lines still buffer enough to pass it, and check that the HTML retry happens and the text arrives once. A third should make bytes fail after text went on, and expect that failure back with parser_failed false and the text ended.

@@ -2,7 +2,9 @@
  * Reads one markup document through a HeldText. The XML parse's text is held back, so that if the
  * markup proves not well-formed before any of it has been handed on, the held text is dropped and
  * the same bytes are read again as HTML, straight into the reader. HeldText keeps text up to its
- * limit, then hands on everything it held and passes the rest straight through.
+ * limit, then hands on everything it held and passes the rest straight through. Text that has been
+ * handed on is ended as a whole document's is even when the reading fails after it, so that the
+ * reader never takes it and the next document's text for one line.
  */
 #include "formats/markup_document.h"
 
@@ -25,6 +27,35 @@
     what = what.substr(kNotWellFormed.size(), what.size() - kNotWellFormed.size() - 1);
   }
   return reason.substr(line + 4) + ": " + what;
+}
+
+// How one parser's reading of a document went.
+struct Pass {
+  Status status;
+  // Whether a failure came from the parser or the budget, not from reading the bytes.
+  bool parser_failed = false;
+  // The parser's reason for refusing the markup; empty for every other outcome, a spent budget
+  // among them.
+  std::string refusal;
+};
+
+// Reads the document once, from its start, with the parser `Text` (XhtmlText or HtmlText). Ending
+// `lines` is left to the caller, who knows whether their text is still wanted.
+template <typename Text>
+Pass parse_document(const DocumentBytes& bytes, PlainTextLines& lines, TextBudget& budget) {
+  Pass pass;
+  Text text(lines, budget);
+  pass.status = bytes([&](std::string_view piece, bool last) {
+    // A document parsed in one last call spares the XML parser counting its
+    // lines, which it does only between calls.
+    const Status parsed = text.parse(piece, last);
+    if (!parsed.ok()) {
+      pass.parser_failed = true;
+      if (!text.budget_spent()) pass.refusal = parsed.reason();
+    }
+    return parsed;
+  });
+  return pass;
 }
 
 }  // namespace
@@ -59,50 +90,38 @@
                             TextBudget& budget, MarkupReading* reading) {
   *reading = MarkupReading();
   held.clear();
-  std::string xml_failure;
-  Status status;
+  Pass as_xml;
   {
     PlainTextLines lines(held);
-    XhtmlText text(lines, budget);
-    status = bytes([&](std::string_view piece, bool last) {
-      // A document parsed in one last call spares the parser counting its
-      // lines, which it does only between calls.
-      const Status parsed = text.parse(piece, last);
-      if (!parsed.ok()) {
-        reading->parser_failed = true;
-        if (!text.budget_spent()) xml_failure = parsed.reason();
-      }
-      return parsed;
-    });
-    if (status.ok()) {
+    as_xml = parse_document<XhtmlText>(bytes, lines, budget);
+    // Text that went on before a failure cannot be taken back, so it is ended like any other. While
+    // all of it is still held, a failure adds nothing more: that could take the held text past its
+    // limit, and rule out the HTML retry.
+    if (as_xml.status.ok() || held.handed_on()) {
       lines.end_part();
       lines.flush();
     }
   }
-  if (status.ok()) {
+  reading->parser_failed = as_xml.parser_failed;
+  if (as_xml.status.ok()) {
     held.hand_on();
-    return status;
+    return as_xml.status;
   }
-  // There is no HTML retry for a failure that is not the parser's, for a spent budget (xml_failure
-  // stays empty then), or once text has been handed on, since that text would reach the reader
-  // twice.
-  if (!reading->parser_failed || xml_failure.empty() || held.handed_on()) return status;
+  // There is no HTML retry for a failure that is not the parser's or for a spent budget (the
+  // refusal is empty for both), or once text has been handed on, since that text would reach the
+  // reader twice.
+  if (as_xml.refusal.empty() || held.handed_on()) return as_xml.status;
 
   held.clear();
-  reading->parser_failed = false;
-  reading->read_as_html = as_warning(xml_failure);
+  reading->read_as_html = as_warning(as_xml.refusal);
   PlainTextLines lines(reader);
-  HtmlText text(lines, budget);
   // The bytes are asked for a second time, from the start, so `bytes` must be able to give the
   // whole document again.
-  status = bytes([&](std::string_view piece, bool last) {
-    const Status parsed = text.parse(piece, last);
-    if (!parsed.ok()) reading->parser_failed = true;
-    return parsed;
-  });
+  const Pass as_html = parse_document<HtmlText>(bytes, lines, budget);
   lines.end_part();
   lines.flush();
-  return status;
+  reading->parser_failed = as_html.parser_failed;
+  return as_html.status;
 }
 
 }  // namespace lexicull
